The ray and sphere cast benchmarks report a hit share so that a reader can tell whether PhysicsWorld and Bullet answer the same queries alike, but that figure is a weak check. It is taken over however many iterations a run happens to make, so two worlds that agree can still show different shares. It also says nothing about where the hits lie. Make the reported figures independent of run length, and also report how far away the hits are on average, for both libraries and both query kinds. A timing comparison only means something if the answers match.

Each of the four benchmarks walks the query list with `i++ % kQueries`, adds one to `hits` when a query strikes something, and after the timed loop divides `hits` by `state.iterations()`. The comment above `OurWorld` says why: a gap between the shares is meant to show that the two worlds answer differently. That matters because the stated target, at most 1.15 times Bullet, is only worth reading if both sides do the same job.

The first weakness is the denominator. Google Benchmark picks the iteration count to fill a time budget, so the faster library gets more iterations than the slower one, and neither count has to be a multiple of the list length. When the last pass through the list is partial, the early queries count once more than the late ones. The share therefore depends a little on speed, which is exactly what it should not depend on.

Take a list of 1,024 queries where 256 of the first 512 hit and 128 of the last 512 hit. After 1,536 iterations the present code reports (256 + 128 + 256) / 1,536, about 0.417. After 2,048 iterations it reports 768 / 2,048, which is 0.375. The world is the same and the answers are the same, yet there is a visible gap. The bias shrinks as runs get longer, but a reader cannot tell a small bias from a small real disagreement.

The second weakness is that a share only counts hits. Suppose a query hits a box 10 m away in one world, while the other world misses that box and hits one 30 m away. Both add one to `hits`, so the shares are equal, although the closest-hit answer is wrong on one side. Finding the closest hit is the whole point of these queries, so the distance has to be part of the check.

I want both figures to come from one full walk over `layout().queries`, outside the timed loop. Then the hit share in the example above is 384 / 1,024 = 0.375 for any run length, and the 10 m versus 30 m disagreement shows up in the mean distance. The walk costs 1,024 extra queries per call of a benchmark function. That is little work, and since it happens after the `for (auto _ : state)` loop has ended, it does not enter the reported time.

An alternative is to count only complete passes inside the timed loop, or to force the iteration count to a multiple of `kQueries`. The first adds a branch to the measured code, and the second takes away the library's freedom to choose a run length. Another option is a direct comparison of both worlds query by query. That would be stricter, but it needs both worlds in one function and a policy for tolerances, whereas this file already lets the reader compare counters between matching benchmarks. I keep that form.

Since the timed loop and the counting loop would otherwise be written out four times, I put them in one template, `runQueries`, and let each benchmark pass a lambda that answers a single `Query`. The lambda returns an `Answer` holding a flag and a distance. This also guarantees that the two libraries are timed by the same loop, which the comment so far only promises by keeping four copies alike. The worlds stay function-local statics, so the lambdas reach them without capturing; only the Bullet sphere shape, an ordinary local, needs a capture.

The timed work has to stay comparable. Each lambda keeps its own `DoNotOptimize` on the hit details, so the compiler still cannot discard the work that fills in the hit or the Bullet hit point. The loop then passes the returned `Answer` through `DoNotOptimize` as well. Building that small struct replaces the old increment of `hits` and happens on both sides, so absolute times may move slightly while the comparison remains fair.

The distances must be in the same unit. `QueryHit::distance` is already metres travelled along the direction. Bullet gives `m_closestHitFraction`, a fraction of the way from `from` to `to`, and that segment is `kQueryLength` metres long because the layout's directions are unit length. The fraction times `kQueryLength` is therefore the matching number: a fraction of 0.2 becomes 10 m on the 50 m query. I store the distance as a double, so the conversion stays valid whichever precision `btScalar` has.

A miss has no meaningful distance: Bullet's fraction stays at 1 and our `QueryHit` starts at 0. Averaging those in would make the two libraries disagree on every miss, so only hits add to the sum. If nothing hits at all, the mean is reported as 0 instead of dividing by zero.

One difference is not a fault. `PhysicsWorld` documents that a ray ignores a collider containing its origin, and that a single-hit cast ignores a collider its shape already touches at the start. The random origins probably land inside a box now and then, and whether Bullet treats each such start the same way still has to be checked. I say so in the comment, so that a gap from this source is not taken for a broken query. The mean is also a summary, so opposite errors could in principle cancel, but it catches far more than the share alone.

There is no assertion to write here, since the counters are for a person to read. What is worth checking by hand is that the hit share and the mean distance come out identical for one benchmark run with two different minimum times, and that the two ray benchmarks show closely matching values. The name "hit share" stays as it is, so anything that reads that counter keeps finding it, and the new mean appears beside it.

@@ -1,5 +1,6 @@
 // Closest-hit rays and sphere casts against 1,000 static boxes, through PhysicsWorld and
-// through Bullet directly on an identical world. Target: ours at most 1.15 times Bullet.
+// through Bullet directly on an identical world. Target: ours at most 1.15 times Bullet. The
+// counters beside the times summarise the answers, to show that both did the same job.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -10,11 +11,12 @@
 
 using namespace box_layout;
 
-// Times one closest-hit query per iteration, with matching loops for the two libraries. Every loop
-// takes the seeded queries in the same order and reports the share that hit, so a gap between the
-// shares would show that the worlds answer differently. Each benchmark keeps its world in a
-// function-local static, filled from the shared layout and stepped once before the timed loop
-// starts.
+// Times one closest-hit query per iteration, with the same loop for the two libraries. Every
+// benchmark takes the seeded queries in the same order and reports the share that hit and the mean
+// distance of the hits, so a gap in either would show that the worlds answer differently. Queries
+// that start inside or touching a box may differ, as PhysicsWorld skips that box by its own rules.
+// Each benchmark keeps its world in a function-local static, filled from the shared layout and
+// stepped once before the timed loop starts.
 struct OurWorld {
     rf::PhysicsWorld world;
     OurWorld() {
@@ -29,56 +31,71 @@
     }
 };
 
+// What one query found.
+struct Answer {
+    bool hit;
+    double distance;  // metres along the query to the hit; meaningless on a miss
+};
+
+// Times `ask`, which turns a Query into an Answer, on one query per iteration. The counters come
+// from one untimed pass over the whole list, so they do not depend on the number of iterations.
+template <class Ask>
+void runQueries(benchmark::State& state, Ask ask) {
+    size_t i = 0;
+    for (auto _ : state) {
+        // Wraps from query 1,023 back to 0, so a run may be longer than the query list.
+        Answer answer = ask(layout().queries[i++ % kQueries]);
+        benchmark::DoNotOptimize(answer);
+    }
+    int hits = 0;
+    double metres = 0;
+    for (const Query& q : layout().queries) {
+        const Answer answer = ask(q);
+        if (answer.hit) {
+            ++hits;
+            metres += answer.distance;
+        }
+    }
+    // Hits per query, from 0 to 1; the cast keeps the fraction that integer division would lose.
+    state.counters["hit share"] = static_cast<double>(hits) / kQueries;
+    state.counters["mean hit distance"] = hits > 0 ? metres / hits : 0.0;
+}
+
 void BM_RaycastOurs(benchmark::State& state) {
     static OurWorld w;
-    size_t i = 0;
-    int hits = 0;
-    for (auto _ : state) {
-        // Wraps from query 1,023 back to 0, so a run may be longer than the query list.
-        const Query& q = layout().queries[i++ % kQueries];
+    runQueries(state, [](const Query& q) {
         rf::QueryHit hit;
-        hits += w.world.raycast(q.origin, q.direction, kQueryLength, hit) ? 1 : 0;
+        const bool found = w.world.raycast(q.origin, q.direction, kQueryLength, hit);
         // Keeps the compiler from dropping the work that fills in the hit details.
         benchmark::DoNotOptimize(hit);
-    }
-    // Hits per iteration, from 0 to 1; the casts keep the fraction that integer division would
-    // lose.
-    state.counters["hit share"] =
-        static_cast<double>(hits) / static_cast<double>(state.iterations());
+        return Answer{found, hit.distance};
+    });
 }
 BENCHMARK(BM_RaycastOurs);
 
 void BM_RaycastBullet(benchmark::State& state) {
     static BulletWorld w;
-    size_t i = 0;
-    int hits = 0;
-    for (auto _ : state) {
-        const Query& q = layout().queries[i++ % kQueries];
+    runQueries(state, [](const Query& q) {
         const btVector3 from = bt(q.origin);
         const btVector3 to = bt(q.origin + q.direction * kQueryLength);
         // Made anew inside the loop, as it holds the closest hit of one ray only.
         btCollisionWorld::ClosestRayResultCallback ray(from, to);
         w.world.rayTest(from, to, ray);
-        hits += ray.hasHit() ? 1 : 0;
         benchmark::DoNotOptimize(ray.m_hitPointWorld);
-    }
-    state.counters["hit share"] =
-        static_cast<double>(hits) / static_cast<double>(state.iterations());
+        return Answer{ray.hasHit(), ray.m_closestHitFraction * kQueryLength};
+    });
 }
 BENCHMARK(BM_RaycastBullet);
 
 void BM_SphereCastOurs(benchmark::State& state) {
     static OurWorld w;
-    size_t i = 0;
-    int hits = 0;
-    for (auto _ : state) {
-        const Query& q = layout().queries[i++ % kQueries];
+    runQueries(state, [](const Query& q) {
         rf::QueryHit hit;
-        hits += w.world.sphereCast(q.origin, kCastRadius, q.direction, kQueryLength, hit) ? 1 : 0;
+        const bool found =
+            w.world.sphereCast(q.origin, kCastRadius, q.direction, kQueryLength, hit);
         benchmark::DoNotOptimize(hit);
-    }
-    state.counters["hit share"] =
-        static_cast<double>(hits) / static_cast<double>(state.iterations());
+        return Answer{found, hit.distance};
+    });
 }
 BENCHMARK(BM_SphereCastOurs);
 
@@ -86,10 +103,7 @@
     static BulletWorld w;
     // One shape serves all sweeps; only the start and end transforms change.
     const btSphereShape sphere(kCastRadius);
-    size_t i = 0;
-    int hits = 0;
-    for (auto _ : state) {
-        const Query& q = layout().queries[i++ % kQueries];
+    runQueries(state, [&sphere](const Query& q) {
         const btVector3 from = bt(q.origin);
         const btVector3 to = bt(q.origin + q.direction * kQueryLength);
         btCollisionWorld::ClosestConvexResultCallback cast(from, to);
@@ -97,11 +111,9 @@
         // nothing.
         w.world.convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), from),
                                 btTransform(btQuaternion::getIdentity(), to), cast);
-        hits += cast.hasHit() ? 1 : 0;
         benchmark::DoNotOptimize(cast.m_hitPointWorld);
-    }
-    state.counters["hit share"] =
-        static_cast<double>(hits) / static_cast<double>(state.iterations());
+        return Answer{cast.hasHit(), cast.m_closestHitFraction * kQueryLength};
+    });
 }
 BENCHMARK(BM_SphereCastBullet);
 
